The code that builds the contextual menu is harder to follow than the menu itself. It tests the shuffle and repeat flags twice, assembles the repeat submenu in the middle of the top-level list, and spells out the same Show/Hide wording for both the info and the browser entries. Make it read in menu order without this repetition. The resulting menu must stay identical: texts, commands, check marks and order.

Outside kiosk mode, `ContextualMenuItems` first asks whether `shuffleEnabled` or `loopEnabled` is set, and then asks about each flag again inside that block. The outer condition exists only to decide whether a divider follows. Between those tests, the function also builds the Repeat item with its three children, so the top-level sequence is interrupted by submenu details. Further down, the info and browser entries each carry a full conditional that differs only in the flag, the noun and the command.

The outer condition is redundant because the list already holds the answer. `items` is empty when this part begins, so it is non-empty after the shuffle and repeat steps exactly when at least one flag was set. I can test `items.isEmpty()` at that point and keep the comment about never opening with a divider. This also ties the divider to what is really in the menu: another leading item would not need its flag repeated in a combined condition. The test depends on its position, so it has to come before the fullscreen entry is appended.

The submenu goes into a local helper, `RepeatItem`, beside `Item` and `Divider`, and takes only the loop mode. A second helper, `ShowHideItem`, composes the label from the visibility flag and the noun. I considered returning early for kiosk mode as well, but that would reindent the whole window section and repeat the Preferences item, which is more disturbance than the gain justifies. I also leave the fullscreen entry written out. It says Enter and Exit instead of Show and Hide, and its check mark follows `fullscreenSetting` while its label follows `displayFullscreen`, so forcing it into the same helper would hide that distinction.

Take a state with `kioskMode` false, `shuffleEnabled` false, `loopEnabled` true and `loopMode` 2. Today the outer condition holds, Shuffle is skipped, and Repeat is appended with One checked, followed by a divider. With the helpers, `RepeatItem(2)` yields the same item, the list is no longer empty, and the same divider follows. With both flags false, the present block is skipped entirely; in the new form nothing has been appended, so no divider is appended either and the fullscreen entry comes first. For `showInfo` true, the label is "Hide Info" in both forms, since the prefix carries the blank.

A loop mode outside 0 to 2 checks none of the three children today, and the same comparisons in `RepeatItem` preserve that. The signature and the `MenuItem` structure do not change, so the menu code in the player bar that passes this list on needs no adjustment. Tests should pin the four combinations of the shuffle and repeat flags, looking at the first entry and the presence of the leading divider. They should also compare the complete info and browser labels in both states, because those texts are now composed from two pieces.

@@ -120,29 +120,35 @@
 }
 MenuItem Divider() { return Item(QStringLiteral("-"), MenuItem::Separator); }
 
+// The repeat submenu, with the check mark on the current mode; an unknown mode checks none.
+MenuItem RepeatItem(int loopMode) {
+  MenuItem repeat = Item(QStringLiteral("Repeat"), MenuItem::Repeat);
+  repeat.children << Item(QStringLiteral("Off"), MenuItem::RepeatOff, loopMode == 0)
+                  << Item(QStringLiteral("All"), MenuItem::RepeatAll, loopMode == 1)
+                  << Item(QStringLiteral("One"), MenuItem::RepeatOne, loopMode == 2);
+  return repeat;
+}
+
+// The label names what choosing the item does, so a part that is shown offers to hide.
+MenuItem ShowHideItem(bool shown, const QString& part, MenuItem::Command command) {
+  return Item((shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + part, command);
+}
+
 }  // namespace
 
 QList<MenuItem> ContextualMenuItems(const MenuState& s) {
   QList<MenuItem> items;
   if (!s.kioskMode) {
-    if (s.shuffleEnabled || s.loopEnabled) {
-      if (s.shuffleEnabled) items << Item(QStringLiteral("Shuffle"), MenuItem::Shuffle, s.shuffleMode);
-      if (s.loopEnabled) {
-        MenuItem repeat = Item(QStringLiteral("Repeat"), MenuItem::Repeat);
-        repeat.children << Item(QStringLiteral("Off"), MenuItem::RepeatOff, s.loopMode == 0)
-                        << Item(QStringLiteral("All"), MenuItem::RepeatAll, s.loopMode == 1)
-                        << Item(QStringLiteral("One"), MenuItem::RepeatOne, s.loopMode == 2);
-        items << repeat;
-      }
-      // Added only after a shuffle or repeat item, so the menu never opens with a divider.
-      items << Divider();
-    }
+    if (s.shuffleEnabled) items << Item(QStringLiteral("Shuffle"), MenuItem::Shuffle, s.shuffleMode);
+    if (s.loopEnabled) items << RepeatItem(s.loopMode);
+    // Added only after a shuffle or repeat item, so the menu never opens with a divider.
+    if (!items.isEmpty()) items << Divider();
     // The label follows what is displayed and the check mark follows the setting, so the two can
     // differ.
     items << Item(s.displayFullscreen ? QStringLiteral("Exit Fullscreen") : QStringLiteral("Enter Fullscreen"),
                   MenuItem::Fullscreen, s.fullscreenSetting)
-          << Item(s.showInfo ? QStringLiteral("Hide Info") : QStringLiteral("Show Info"), MenuItem::Info)
-          << Item(s.browserOpen ? QStringLiteral("Hide Browser") : QStringLiteral("Show Browser"), MenuItem::Browser)
+          << ShowHideItem(s.showInfo, QStringLiteral("Info"), MenuItem::Info)
+          << ShowHideItem(s.browserOpen, QStringLiteral("Browser"), MenuItem::Browser)
           << Divider();
   }
   items << Item(s.kioskMode ? QStringLiteral("Exit Kiosk...") : QStringLiteral("Enter Kiosk..."), MenuItem::Kiosk)
